On a dark palette, the overhang entries are hard to pick out. Their boxes are painted in the same deep blues whatever the surroundings: navy for totals and a slightly brighter blue for live parts. Beside other dark boxes, navy almost disappears, so the person loses the sign that an entry lies on an overhang. We want blues that stand out on a dark palette, with totals still the darker of the two and the text still white. A box that is already blue should follow when its palette turns dark or light. The colours on a light palette should stay as they are.

PaintOverhang has two outcomes today. For OverhangPaint::None it gives the box an empty palette, so the box returns to the colours it inherits. For the other two values it sets QPalette::Base to a fixed blue, QColor(0x00, 0x00, 0x80) for Total and QColor(0x00, 0x00, 0xC0) for Live, and it sets QPalette::Text to white. Nothing in that path asks what the box's surroundings look like.

Those blues work because they are dark patches among light boxes. On a dark palette the contrast is gone. Against a neighbouring box whose base is 0x1E1E1E, navy has a contrast ratio of only about 1.04 to 1, because the two colours are almost equally luminous. Only the hue still separates them, and that is weak at such low brightness. The program already treats dark palettes as a case of their own: StatusColor.cpp picks between a light red and a deep red with IsDark. The overhang blues should make the same distinction.

For dark palettes I choose QColor(0x28, 0x48, 0xA0) for totals and QColor(0x30, 0x68, 0xE8) for live parts. The total blue has a ratio of about 2 to 1 against 0x1E1E1E, so it is visible as a patch. White text on the live blue, the lighter of the two, still has a ratio of about 4.9 to 1, so the text needs no second colour. Totals also remain the darker of the pair, which keeps the meaning that the two shades have now.

Choosing the blue once, when PaintOverhang runs, would be the smallest solution, but it leaves a gap. The desktop can switch between light and dark while the form is open, and the box would then keep the wrong blue until something painted it again. The same happens to a box that is painted before it has a parent and is then placed in a window with a different palette. Callers probably paint only when entries change, so I don't want to rely on them to notice a theme switch.

So a blue box gets a small QObject as its child, OverhangPainter, which remembers the paint and filters the events of the box. Qt sends PaletteChange to a widget when its resolved palette changes, and that covers both a new application palette and a new parent. An event filter suits a file that already has one for the wheel. The alternative is to override changeEvent in a line edit subclass, but PaintOverhang accepts any QLineEdit, so the behaviour would then depend on which class the caller happened to create.

The painter itself calls setPalette, which sends another PaletteChange, so recursion needs care. Apply stores the result of IsDark in isDark before it sets the new palette. IsDark goes by the Window colour, and the overhang palette sets only Base and Text, so Window keeps following what the box inherits. The nested event therefore finds the same answer and does nothing. The filter always returns false, so the box still handles its own events as usual.

Repeated calls are the other case to get right. If a box goes from Total to Live, an old painter that stayed behind could turn it back into a total at the next theme switch. PaintOverhang therefore deletes any earlier painter before it does anything else, and at most one painter watches a box. For None this means that no painter remains, so the box simply inherits again and later palette changes reach it without interference. The painter has no Q_OBJECT macro, so qobject_cast is not available for it, and I find it among the box's children with dynamic_cast. The loop stops right after the delete, because deleting a child changes the list that is being walked. When the box itself is destroyed, the painter goes with it as its child.

Take PaintOverhang with Total on a box whose inherited Window colour is 0x1E1E1E. At present its Base becomes 0x000080, and with the new code it becomes 0x2848A0. If Window then changes to 0xF0F0F0, the present code leaves 0x000080 in place because it never reacts, while the new code moves from 0x2848A0 to 0x000080. With Live and a Window of 0xF0F0F0, both versions give 0x0000C0, so light palettes see no difference.

The signature of PaintOverhang stays the same, and so does the OverhangPaint enum, so callers need no change. The only difference they can notice on a light palette is one extra child object on a blue box, and it is not a widget. I also include QColor directly, since the new palette helper builds four colours, and I extend the opening comment to say that the overhang colours follow the palette.

A test should paint a box under a light and a dark parent and check Base for both paints, along with white Text. It should then switch the parent's palette in each direction and expect the matching blue. Two sequences deserve their own checks: Total followed by Live and then a switch, which must end in the live blue, and Total followed by None and then a switch, which must leave the box with its inherited Base.

@@ -4,11 +4,13 @@
  * and overhang colours. The factories create widgets with new and no parent, so each is owned by
  * whatever layout or widget it is added to. Describe names a control and passes its tip to SetTip,
  * which decides what assistive tools hear. ChainTabStops and IgnoreStrayWheel shape keyboard and
- * wheel handling across a whole form.
+ * wheel handling across a whole form. PaintOverhang picks its blues to suit a light or a dark
+ * palette, and a blue box follows when its palette turns from one to the other.
  */
 #include "forms/Kit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -29,6 +31,20 @@
 
 namespace {
 
+QPalette OverhangPalette(OverhangPaint paint, bool isDark)
+{
+    QPalette palette;
+    // Totals get the darker blue and live parts the brighter one; both take white text. Navy is
+    // hard to tell from the other boxes of a dark palette, so both blues are lighter there.
+    if (paint == OverhangPaint::Total) {
+        palette.setColor(QPalette::Base, isDark ? QColor(0x28, 0x48, 0xA0) : QColor(0x00, 0x00, 0x80));
+    } else {
+        palette.setColor(QPalette::Base, isDark ? QColor(0x30, 0x68, 0xE8) : QColor(0x00, 0x00, 0xC0));
+    }
+    palette.setColor(QPalette::Text, Qt::white);
+    return palette;
+}
+
 // Returning true keeps the wheel from the list; the ignored event then passes on to the parents,
 // so the form around it scrolls instead.
 class StrayWheelFilter : public QObject {
@@ -44,6 +60,37 @@
         }
         return isStray;
     }
+};
+
+// A child of a box for as long as the box is blue; it changes the blue when the palette that the
+// box inherits turns dark or light.
+class OverhangPainter : public QObject {
+public:
+    OverhangPainter(QLineEdit& painted, OverhangPaint blue) : QObject(&painted), box(painted), paint(blue)
+    {
+        box.installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Apply causes this event too, but leaves the Window colour alone, so it does not repeat.
+        if (event->type() == QEvent::PaletteChange && IsDark(box.palette()) != isDark) {
+            Apply();
+        }
+        return false;
+    }
+
+private:
+    void Apply()
+    {
+        isDark = IsDark(box.palette());
+        box.setPalette(OverhangPalette(paint, isDark));
+    }
+
+    QLineEdit& box;
+    const OverhangPaint paint;
+    bool isDark = false;
 };
 
 }  // namespace
@@ -229,17 +276,20 @@
 
 void PaintOverhang(QLineEdit& box, OverhangPaint paint)
 {
+    // The painter of an earlier call goes first, so that at most one watches the box.
+    for (QObject* const child : box.children()) {
+        if (auto* const earlier = dynamic_cast<OverhangPainter*>(child); earlier != nullptr) {
+            delete earlier;
+            break;
+        }
+    }
     if (paint == OverhangPaint::None) {
         // An empty palette sets no role, so the box goes back to the colours it inherits.
         box.setPalette({});
         return;
     }
-    QPalette palette;
-    // Totals get the darker navy and live parts the brighter blue; both take white text.
-    palette.setColor(QPalette::Base,
-                     paint == OverhangPaint::Total ? QColor(0x00, 0x00, 0x80) : QColor(0x00, 0x00, 0xC0));
-    palette.setColor(QPalette::Text, Qt::white);
-    box.setPalette(palette);
+    // The box owns its painter, which paints it at once.
+    new OverhangPainter(box, paint);
 }
 
 void ChainTabStops(const std::vector<QWidget*>& order)
